Several file-writing tests pass without proving what their names and comments claim. The trailing-slash check uses a directory that already exists, so its list is empty either way. The atomic-write test would also accept an in-place overwrite, even one that leaves old bytes behind shorter contents. When a file or dangling link blocks a directory, nothing confirms that the names on disk stay as they were. The failed-write test skips the rename error's code, the blocking directory's contents and whether the missing directory stays missing. Please make these tests catch such regressions, keeping every existing check.

The problem is in the tests' own logic: several inputs give the expected answer whether or not the property under test holds. The library is probably correct already, because the header documents the behaviour I want to pin down. The work is therefore to choose inputs and checks that separate a correct implementation from a plausible broken one, while every current expectation stays.

The clearest case is the trailing slash. The comment says that it must not add an empty last component to the list, but the call passes "a/b/" after "a/b/c" has been made. Nothing is created, so the result is an empty list, and an implementation that reports "a/b/" for a newly made directory would pass too. With "d/e/", where neither level exists, the correct answer is exactly "d" and "d/e" under the temporary directory. An extra entry, or a last entry of "d/e/", fails the comparison, because std::filesystem::path treats a trailing slash as an additional empty component. I keep the "a/b/" call, since an existing directory spelled with a slash is still worth accepting.

The atomic-write test starts with "old" and writes "new contents". Because the new text is longer, an implementation that opened x.json and wrote over it without truncating would still produce "new contents". Following that with a write of "{}" exposes the fault: such an implementation would leave "{}w contents", while a proper replacement leaves "{}". Both writes come before the directory listing, so the existing check for leftover temporary files covers the second write as well.

Even a truncating in-place write would satisfy those content checks, yet it would not be atomic. The header promises that readers see the old file or the complete new one. I can test one consequence of this without threads or timing: open a std::ifstream on x.json before the write, then read from it afterwards. With a rename, the stream still refers to the old file and yields "old". With a truncate and rewrite, it would yield "new contents". A hard link to the old file would show the same thing, but it would add a second name to the directory or need a second directory. The stream states the reader's guarantee more directly and needs only the fstream header. This does not prove durability after a power cut, and I do not want the comment to suggest that it does.

For createDirectories blocked by something that is not a directory, the loop checks the ENOTDIR error but not the disk. A version that followed the dangling link and created "nowhere" before failing would go unnoticed, as would one that removed the plain file. After the loop, the listing should be exactly "dangling" and "plain", with the former still a symlink and the latter still a regular file. namesIn sorts its result, so the order is stable, and a directory listing includes a dangling link.

The failed-write test has similar gaps. Its first half checks ENOENT for a missing directory but not that the directory remains absent, so I expect an empty listing there. Of the error, its second half only asserts that the write failed, although the test's name says that the error is reported. Renaming a regular file over a directory gives EISDIR on POSIX systems, so that is the code to expect. It also guards against the clean-up of the temporary file replacing the real reason with another error.

The same half claims in a comment that the directory in the way is untouched, yet it lists only the outer directory. If "inside" were deleted, that listing would still be "taken.json" and the test would pass. Listing taken.json itself and expecting only "inside" verifies the claim, and it also shows that no temporary file was moved into that directory.

I considered passing a failing flush to writeFileAtomically as well, but that concerns what happens after a successful rename, which is a separate question from these weak checks. Everything here relies on the existing helpers and the standard library, so no support code has to change. Expected vectors with two elements need parentheses inside the gtest macros, because the preprocessor would otherwise split them at the comma.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace tavrin;
@@ -26,7 +27,12 @@
               (std::vector{directory / "a", directory / "a/b", directory / "a/b/c"}));
     EXPECT_TRUE(std::filesystem::is_directory(directory / "a/b/c"));
     EXPECT_EQ(createDirectories(directory / "a/b/c"), std::vector<std::filesystem::path>());
-    // A trailing slash must not add an empty last component to the list.
+    // A trailing slash must not add an empty last component to the list. Only directories that are
+    // still missing can show this, since existing ones are not listed at all.
+    EXPECT_EQ(createDirectories(directory / "d/e/"),
+              (std::vector{directory / "d", directory / "d/e"}));
+    EXPECT_TRUE(std::filesystem::is_directory(directory / "d/e"));
+    // An existing directory is accepted with the slash too.
     EXPECT_EQ(createDirectories(directory / "a/b/"), std::vector<std::filesystem::path>());
 }
 
@@ -51,14 +57,28 @@
     for (auto path : {directory / "plain", directory / "plain/below", directory / "dangling"})
         EXPECT_EQ(createDirectories(path), failed(PlatformError{ENOTDIR, "Not a directory"}))
             << path;
+    // What stood in the way is still there, and nothing was made where the link leads.
+    EXPECT_EQ(namesIn(directory.path()), (std::vector<std::string>{"dangling", "plain"}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(directory / "plain"));
+    EXPECT_TRUE(std::filesystem::is_symlink(directory / "dangling"));
 }
 
 TEST(FileWriting, an_atomic_write_replaces_the_file_and_leaves_nothing_else)
 {
     TemporaryDirectory directory;
     directory.write("x.json", "old");
+    std::ifstream reader(directory / "x.json");
+    ASSERT_TRUE(reader.is_open());
     EXPECT_TRUE(writeFileAtomically(directory.path(), "x.json", "new contents"));
     EXPECT_EQ(readRegularFile(directory / "x.json"), "new contents");
+    // A reader that opened the file before the write still sees the old one: the new file took
+    // over the name, and the old file was not written to.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    // Contents shorter than the file they replace must not leave the end of the old ones behind.
+    EXPECT_TRUE(writeFileAtomically(directory.path(), "x.json", "{}"));
+    EXPECT_EQ(readRegularFile(directory / "x.json"), "{}");
     // Listing the whole directory also shows that no temporary file stayed behind.
     EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"x.json"});
 }
@@ -69,11 +89,16 @@
     auto written = writeFileAtomically(directory / "missing", "x.json", "{}");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, ENOENT);
-    // Renaming onto a directory fails after the temporary file was written.
+    // The missing directory was not made on the way.
+    EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>());
+    // Renaming onto a directory fails after the temporary file was written. The error is that of
+    // the rename, whatever the clean-up after it does.
     std::filesystem::create_directories(directory / "taken.json/inside");
     written = writeFileAtomically(directory.path(), "taken.json", "{}");
     ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, EISDIR);
     // The directory in the way is untouched, and the temporary file was removed after the failed
     // rename.
     EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"taken.json"});
+    EXPECT_EQ(namesIn(directory / "taken.json"), std::vector<std::string>{"inside"});
 }
